The camera icon on the coloring page answers every tap with the flash and a cheer, even when the photo could not be written. The photo can also differ from the page: a sticker lifted to the top drops back under its neighbour, and a sticker still held by another finger is saved with its glow.

Please make the photo show the stickers stacked as on screen, without glow or close buttons. Flash and cheer should follow only a saved photo, a failed one should make the camera icon shake, and taps during the flash should save no extra copies.

I start with takePhoto. It flashes flashSprite_, hides the close buttons, calls sound_vocal, pulses the camera icon, plays the tap sound and only then calls savePhoto. savePhoto returns a bool that says whether the capture worked, and takePhoto drops it. The flash and the cheer are therefore given before anyone knows whether there is a photo.

Take a device with no room left, so that PhotoButton::capture returns false. Today the child sees the flash, hears a cheer and finds nothing in the gallery. With the new lines savePhoto returns false, takePhoto shakes the camera icon and returns, and neither PhotoButton::flash nor sound_vocal runs. The pulse and the tap sound still come first, so the tap is acknowledged in both cases.

The way to get there is to reorder takePhoto, not to undo a reward already given. An effect that has started playing cannot sensibly be taken back, and the flash would need to be stopped halfway. The cost is a small change in order: the cheer now comes after the tap sound and after the capture. The flash also starts after the capture, but both happen within the same call, so the child should see no difference in when it appears.

A side benefit concerns the cheer latch. PaintPanel::cheer clears the latch when it plays and re-arms it a second later. A failed photo currently uses up that cheer, so a sticker placed right afterwards may be met with silence. Under the new order a failure leaves the latch alone.

The second problem is the order of the nodes handed to the capture. savePhoto pushes canvas_ first and then the stickers by tag, from 0 up to one below the next free tag. Tag order is the order in which stickers were placed, while the screen draws siblings by local z and then by arrival. The engine counts setLocalZOrder as a new arrival, and letting go of a sticker puts its z back to 6, so a sticker that was moved ends up above the others.

As an example, stickers 0 and 1 overlap, and the child picks up sticker 0 and drops it again. On screen sticker 0 now covers sticker 1. The present loop gives the capture the canvas, sticker 0, sticker 1. If the capture draws in the order it is given, which is probably so and worth checking in PhotoButton, the photo shows sticker 1 on top. The new lines sort by getLocalZOrder and then getOrderOfArrival, so with equal z the list becomes the canvas, sticker 1, sticker 0.

I considered walking getChildren() of the screen instead, since that list is already in drawing order. It would mean telling stickers apart from the panel, the exit button and the flash sprite, most simply by comparing tags, and that relies on how the panel numbers its nodes. forEachSticker is no help either, because it runs from the most recent sticker down. Collecting through getSticker and sorting uses only values that the engine defines for this very order. Arrival numbers differ between siblings, so plain std::sort is enough.

The third problem is the glow. savePhoto hides what closeButtonOf returns for each sticker and nothing else, yet a held sticker also carries a glow. The screen handles several fingers, so one finger can hold a sticker while another taps the camera. In that case the glow is a child of a node in the drawn list and goes into the picture. The comment in savePhoto promises the page and its stickers only, and the glow breaks that promise.

I hide both marks through a small scoped object, StickerMarksHidden, instead of extending the showCloseButtons lambda. The lambda sets every close button visible afterwards, whatever it was before. For a glow that would be a guess about how the panel switches it off. The object remembers just the marks that were visible and shows those again, so a mark that was already invisible stays so. For the close buttons this probably makes no difference, because hideCloseButtons works through the scale.

Restoring in the destructor also keeps the guarantee that the old comment spells out: the marks come back whether or not the capture worked. The object is declared just before the return statement, so the capture runs while the marks are hidden and they reappear as savePhoto leaves. The finger that still holds its sticker sees the glow again in the next frame. The marks are held as plain pointers, which is fine because the capture is a single synchronous call, as the present code already assumes.

Repeated taps are the last gap. Small children tap quickly, and takePhoto has no test against that, so three taps in a row write three nearly identical pictures. The new first line returns while flashSprite_ has running actions. PhotoButton::flash presumably runs as an action on that sprite, which I still have to confirm, because the guard depends on it. The zero-length FadeTo from init also counts as a running action, but it is over after the first frame and the opening input lock lasts far longer than that.

I prefer the flash to the camera icon's own actions as the sign of a photo in progress. A failed photo produces no flash, so the child may try again at once, whereas the pulse and the shake on the icon would block a retry that is perfectly reasonable. If two failures follow closely, two shakes overlap. Both end with a RotateTo to 0 degrees, so the icon still finishes upright.

The shake turns 12 degrees one way, 12 the other way, 12 back again and then to 0, over 0.36 seconds in all. It touches only the rotation, so it should go together with the pulse that TapEffect starts, which is probably a change of scale. There is no voice for a failure that I know of, so I add no sound and leave it at the movement. The comment beside the FadeTo in init says that the sprite stays faded until takePhoto flashes it, and that now holds for a saved photo only, so I correct it.

Tests should pin down four things. With a capture that fails, the flash sprite has no new action, the cheer latch stays set and the camera icon is shaking. With two overlapping stickers, the one moved last is on top in the picture. With a sticker held during the tap, its glow is missing from the picture and visible again afterwards. A second tap during the flash writes no further photo, while a tap after the flash does.

@@ -4,10 +4,12 @@
  * fixed order, while moves and releases drag a sticker or fill the canvas. The global
  * Selected_Section and rainbowBucketIndex_ link these handlers, the latter holding the color index
  * drawn at the start of a touch. Once leaving_ is set, touches no longer act on the page, and the
- * exit removes the screen after its animation.
+ * exit removes the screen after its animation. The camera icon saves the page with its stickers
+ * stacked as they are on the screen, and only a photo that was written is flashed and cheered.
  */
 #include "paint/MainPaintView.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,64 @@
 #include "engine/event_listener.h"
 #include "engine/touch.h"
 #include "paint/SpriteFloodFill.h"
+
+namespace {
+
+/// The camera icon's shake after a failed photo: the angle to each side and the seconds from
+/// upright to it.
+constexpr float kShakeDegrees = 12.0f;
+constexpr float kShakeSeconds = 0.06f;
+
+/// Hides the close button and the glow of every given sticker for as long as it lives. Only what
+/// was visible is shown again, so a mark that was off before stays off.
+class StickerMarksHidden {
+  public:
+    explicit StickerMarksHidden(const std::vector<bw::Sprite*>& stickers) {
+        for (bw::Sprite* sticker : stickers) {
+            hide(PaintPanel::closeButtonOf(sticker));
+            hide(PaintPanel::glowOf(sticker));
+        }
+    }
+    ~StickerMarksHidden() {
+        for (bw::Node* mark : hidden_) mark->setVisible(true);
+    }
+    StickerMarksHidden(const StickerMarksHidden&) = delete;
+    StickerMarksHidden& operator=(const StickerMarksHidden&) = delete;
+
+  private:
+    void hide(bw::Node* mark) {
+        if (!mark || !mark->isVisible()) return;
+        mark->setVisible(false);
+        hidden_.push_back(mark);
+    }
+
+    std::vector<bw::Node*> hidden_;
+};
+
+/// The stickers from the lowest to the topmost, as the screen draws them. Their tags do not give
+/// this order: a sticker that was grabbed and let go lies above those placed after it.
+std::vector<bw::Sprite*> stickersInDrawingOrder(const PaintPanel& panel) {
+    std::vector<bw::Sprite*> stickers;
+    // Tags run from 0 to one below the next free tag; the tag of a deleted sticker is skipped.
+    for (int tag = 0; tag < panel.getStickerNextTag(); ++tag)
+        if (bw::Sprite* sticker = panel.getSticker(tag)) stickers.push_back(sticker);
+    std::sort(stickers.begin(), stickers.end(), [](const bw::Sprite* a, const bw::Sprite* b) {
+        if (a->getLocalZOrder() != b->getLocalZOrder())
+            return a->getLocalZOrder() < b->getLocalZOrder();
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    return stickers;
+}
+
+/// Shakes the node from side to side and leaves it upright.
+void shake(bw::Node* node) {
+    node->runAction(bw::Sequence::create(bw::RotateTo::create(kShakeSeconds, kShakeDegrees),
+                                         bw::RotateTo::create(2 * kShakeSeconds, -kShakeDegrees),
+                                         bw::RotateTo::create(2 * kShakeSeconds, kShakeDegrees),
+                                         bw::RotateTo::create(kShakeSeconds, 0)));
+}
+
+}  // namespace
 
 MainPaintView* MainPaintView::create() {
     auto* layer = new (std::nothrow) MainPaintView();
@@ -72,7 +132,7 @@
 
     flashSprite_ = createSprite(this, "MainPaint_BG.png", bw::Vec2(win.width / 2, win.height / 2), 100);
     // The sprite lies above everything else at z 100, so it is faded out at once and stays that
-    // way until takePhoto flashes it.
+    // way until a saved photo flashes it.
     flashSprite_->runAction(bw::FadeTo::create(0, 0));
 
     scheduleOnce([this](float) { EnabledKeyBack(); }, 1.0f, "EnabledKeyBack");
@@ -206,35 +266,32 @@
 // ---- camera, clear and exit ---------------------------------------------------------------------
 
 void MainPaintView::takePhoto() {
-    // The flash does not show in the photo, as savePhoto passes only the canvas and the stickers
-    // to the capture.
+    // The last photo is still flashing: impatient taps do not fill the gallery with copies. A
+    // failed photo has no flash, so it can be tried again at once.
+    if (flashSprite_->getNumberOfRunningActions() != 0) return;
+    bw::Sprite* camera = panel_.getSectionIcon(panel_.getTable().cameraIcon);
+    panel_.hideCloseButtons();
+    TapEffect(camera);
+    Tap_Sound();
+    // The flash and the cheer tell the child that the picture is in the gallery, so they wait for
+    // the result.
+    if (!savePhoto()) {
+        shake(camera);
+        return;
+    }
     PhotoButton::flash(flashSprite_);
-    panel_.hideCloseButtons();
     sound_vocal();
-    TapEffect(panel_.getSectionIcon(panel_.getTable().cameraIcon));
-    Tap_Sound();
-    savePhoto();
 }
 
 bool MainPaintView::savePhoto() {
-    // The photo holds the page and its stickers only, without their close buttons.
-    const int stickers = panel_.getStickerNextTag();
-    // Tags run from 0 to one below the next free tag, so a next tag of 3 covers 0, 1 and 2. A tag
-    // without a close button is skipped.
-    auto showCloseButtons = [this, stickers](bool visible) {
-        for (int tag = 0; tag < stickers; ++tag)
-            if (bw::Node* close = PaintPanel::closeButtonOf(panel_.getSticker(tag)))
-                close->setVisible(visible);
-    };
+    // The photo holds the page and its stickers only, the topmost sticker last.
+    const std::vector<bw::Sprite*> stickers = stickersInDrawingOrder(panel_);
     std::vector<bw::Node*> drawn{canvas_};
-    for (int tag = 0; tag < stickers; ++tag)
-        if (bw::Sprite* sticker = panel_.getSticker(tag)) drawn.push_back(sticker);
-    showCloseButtons(false);
-    const bool saved = PhotoButton::capture(this, drawn);
-    // Runs whether or not the capture worked, so a failed save does not leave the stickers without
-    // their buttons.
-    showCloseButtons(true);
-    return saved;
+    drawn.insert(drawn.end(), stickers.begin(), stickers.end());
+    // Another finger may hold a sticker during the tap, so its glow is hidden as well as the close
+    // buttons. They come back on return, whether or not the capture worked.
+    const StickerMarksHidden marksHidden(stickers);
+    return PhotoButton::capture(this, drawn);
 }
 
 void MainPaintView::clearPage() {
